Columns in a fitted header can end up narrower than their minimum, or the header wider than it has to be. When the stretch column needs more room than is left, one other column pays the whole shortage, however little it can spare. When a user widens a section and the remaining columns share the cost, a wide column with a high minimum can leave the total too large although another column still has room. Columns should keep their minimums and cover such shortages together. The header should outgrow the view in a plain layout only when the minimums leave no alternative.

There are two places where columns have to give up width, and each handles minimums in its own incomplete way. LayoutColumns does it when the stretch column's minimum m is larger than the available width. FollowUserResize does it when the neighbour of a dragged section cannot absorb the change and the other resizable columns have to share it. Both need the same missing step: take a given amount from several columns without pushing any of them under its minimum.

In LayoutColumns the loop over the sections remembers only the index of the widest one besides the stretch column. If m exceeds available, the stretch column is set to m and the widest column is set to its size minus m - available. The minimum of that widest column is never looked up, although minWidths is at hand and MinimumOf is used for the stretch column right there.

Take an available width of 300, other columns of 150 and 100, and a stretch column with a minimum of 180. The two columns leave 50, so 130 is missing. Today the column of 150 pays all of it and drops to 20, which is half of the default minimum of 40, while the column of 100 keeps its full width. The sum is right, but one column is probably unreadable.

With a larger shortage the present arithmetic stops making sense. If the other columns are 120 and 120 and the stretch column needs 250 out of 300, then 190 is missing and the code asks for a width of -70. No header can honour that, so the intended balance is lost anyway. Any remedy therefore has to say what happens when the columns together cannot cover the shortage.

The proportional branch of FollowUserResize does respect minimums, but it can miss its target. It walks the columns from narrow to wide, gives each its rounded share of the running sum, and raises it to its minimum if needed. The amount added by a minimum is then recovered from the wider columns that follow. That works as long as something wider follows, and it fails when the last column is the one being held up.

Suppose a section grows by 50 and the other columns are 100 wide with a minimum of 40 and 200 wide with a minimum of 190. The total is 300, the spare width is 70, and the target is 250. The first column gets 83. The second would get 167 but is held at 190. Together they occupy 273, so the header grows by 23 even though the first column could still give 43.

I want one helper for both cases that takes a missing amount from the widest column first, stops at that column's minimum, and moves on to the next. Widest first is the natural order because LayoutColumns already picks the widest column today. A layout in which that column has enough to spare keeps its present result: with 500 available, columns of 100 and 200 and a stretch minimum of 250, the column of 200 still ends at 150. Equal widths are resolved by the lower index, which matches the present strict comparison.

The obvious alternative is to spread the layout shortage in proportion to the widths, as the drag branch does. That would change layouts that are fine now, including the one with 150 in it, and it would gain nothing that the task asks for. In the drag branch I also considered recomputing the shares among the columns that are not yet at their minimum. For widths of 50, 100 and 250 with 120 to give, the present result is 40, 65 and 175, whereas a recomputation would move the last two to about 69 and 171. Correcting just the remainder after the existing pass keeps those values.

In the first example the new layout takes 110 from the column of 150, which stops at 40, and the last 20 from the column of 100, which ends at 80. Together with the stretch column's 180 that makes exactly 300. In the second example both columns of 120 stop at 40, the stretch column gets its 250, and the header is 330 wide in a space of 300. I accept that overflow, because the minimums alone add up to 330 and there is no narrower result that respects them.

In the drag example the first pass still arrives at 83 and 190. The helper then receives the excess of 23, finds that the column of 190 has nothing above its minimum, and takes 23 from the other one, which ends at 60. The sum is 250 as intended. This remainder can always be covered: take is capped at spare, so the target is never below the sum of the minimums, and after the first pass every column is at or above its own. If all columns share one minimum, the narrow ones reach it first and the wider ones make it up, so the remainder is zero. The callers in the dialog and the queue form pass an empty QMap of minimums, so the proportional sharing behaves for them as before.

Some columns may already be narrower than their minimum, for instance through small initial widths. Such a column must count as having nothing to give, not a negative amount, or the helper would widen it and increase the shortage. I clamp the spare width at zero for that reason. The layout also keeps treating Fixed sections as possible givers, since it makes no distinction today, while the drag branch keeps skipping them.

Since a column may now be adjusted twice in the calculation, the widths should be planned in a vector and applied to the header at the end. Otherwise a drag could resize the same section twice and emit sectionResized with an intermediate width. Applying just the widths that differ from the current sectionSize also leaves untouched columns alone. A layout shortage can now resize several columns where it used to resize one, but the header comment already tells callers to ignore nested signals. The local Column struct moves to namespace level and carries its minimum along.

Tests should pin the layout with 150, 100 and a stretch minimum of 180, expecting 40, 80 and 180, and the layout where all minimums are reached and the header stays too wide. A drag by 50 with minimums of 40 and 190 should end at 60 and 190. The existing outcomes deserve a check as well: the widest column going from 200 to 150, and the shares of 40, 65 and 175 under the default minimum.

@@ -1,8 +1,9 @@
 /*
  * Distributes a view's width over its header sections. Without a resized section it lays out the
- * whole header and gives the stretch column what the others leave. With one it balances the user's
- * change, first against the neighbour and, if that is too narrow, against the other resizable
- * columns. Each resizeSection call that changes a width makes the header emit sectionResized, so a
+ * whole header and gives the stretch column what the others leave, or its minimum at their expense.
+ * With one it balances the user's change, first against the neighbour and, if that is too narrow,
+ * against the other resizable columns. No column gives up width that its own minimum needs.
+ * Each resizeSection call that changes a width makes the header emit sectionResized, so a
  * caller reacting to that signal must ignore the nested ones.
  */
 #include "widgets/GuiHelpers.h"
@@ -25,8 +26,43 @@
     return minWidths.value(column, 40);
 }
 
+// A column that may have to give up width. The new widths are worked out here and reach the header
+// through ApplyWidths, so that no section passes through an intermediate width.
+struct Column {
+    int index;
+    int width;
+    int minimum;
+};
+
+// Takes the missing width from the widest column first and goes on to the next one when a column
+// reaches its minimum. Of equally wide columns the one with the lower index gives first. A column
+// already below its minimum gives nothing. What no column can give stays missing.
+void TakeFromWidest(std::vector<Column>& columns, long long missing)
+{
+    std::sort(columns.begin(), columns.end(), [](const Column& a, const Column& b) {
+        return a.width != b.width ? a.width > b.width : a.index < b.index;
+    });
+    for (Column& c : columns) {
+        if (missing <= 0)
+            return;
+        const int part = int(std::min<long long>(missing, std::max(0, c.width - c.minimum)));
+        c.width -= part;
+        missing -= part;
+    }
+}
+
+// Sections that already have their width are left alone.
+void ApplyWidths(QHeaderView* header, const std::vector<Column>& columns)
+{
+    for (const Column& c : columns)
+        if (header->sectionSize(c.index) != c.width)
+            header->resizeSection(c.index, c.width);
+}
+
 // With 500 available and other columns of 100 and 200, the stretch column gets 200. If its minimum
 // is 250, it gets 250 and the widest other column gives up the missing 50, going from 200 to 150.
+// Were the minimum of that column 180, it would stop there and the column of 100 would give the
+// other 30. If all of them reach their minimums first, the header ends up wider than the view.
 // A stretch column outside 0 to n-1 leaves only the initial widths applied.
 void LayoutColumns(QAbstractItemView* view, QHeaderView* header, int n, bool applyInitial,
                    const QMap<int, int>& initialWidths, const QMap<int, int>& minWidths, int stretchColumn)
@@ -38,24 +74,21 @@
     int available = view->width() - 2 * view->frameWidth();
     if (view->verticalScrollBar() && view->verticalScrollBar()->isVisible())
         available -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-    int widest = -1;
+    std::vector<Column> others;
     for (int c = 0; c < n; ++c) {
         if (c == stretchColumn)
             continue;
         const int w = header->sectionSize(c);
         available -= w;
-        if (widest < 0 || w > header->sectionSize(widest))
-            widest = c;
+        others.push_back({c, w, MinimumOf(minWidths, c)});
     }
     if (stretchColumn < 0 || stretchColumn >= n)
         return;
     const int m = MinimumOf(minWidths, stretchColumn);
-    if (m <= available) {
-        header->resizeSection(stretchColumn, available);
-    } else {
-        header->resizeSection(stretchColumn, m);
-        if (widest >= 0)
-            header->resizeSection(widest, header->sectionSize(widest) - (m - available));
+    header->resizeSection(stretchColumn, std::max(available, m));
+    if (available < m) {
+        TakeFromWidest(others, m - available);
+        ApplyWidths(header, others);
     }
 }
 
@@ -78,21 +111,18 @@
             header->resizeSection(neighbour, neighbourWidth);
         return;
     }
-    // The neighbour cannot give enough: every other resizable column gives
-    // in proportion to its width, none below its minimum.
-    struct Column {
-        int index;
-        int width;
-    };
+    // The neighbour cannot give enough: every other resizable column gives in proportion to its
+    // width, none below its minimum. What the minimums hold back comes from columns with room left.
     std::vector<Column> columns;
     long long total = 0, spare = 0;
     for (int c = 0; c < n; ++c) {
         if (c == s || header->sectionResizeMode(c) == QHeaderView::Fixed)
             continue;
         const int w = header->sectionSize(c);
-        columns.push_back({c, w});
+        const int minimum = MinimumOf(minWidths, c);
+        columns.push_back({c, w, minimum});
         total += w;
-        spare += w - MinimumOf(minWidths, c);
+        spare += w - minimum;
     }
     if (columns.empty() || total <= 0)
         return;
@@ -106,17 +136,21 @@
         return a.width != b.width ? a.width < b.width : a.index < b.index;
     });
     long long running = 0, given = 0;
-    for (const Column& c : columns) {
+    for (Column& c : columns) {
         running += c.width;
         // Rounding the running sum rather than each width keeps errors from piling up. Widths 50,
         // 100 and 250 with 120 to give have a target of 280: the first would get 35 but is held at
         // 40, the second gets 105 - 40 = 65 and the third 280 - 105 = 175.
         const float share = float(running) / float(total) * float(target);
-        int width = int(RoundHalfAway(share) - given);
-        width = std::max(width, MinimumOf(minWidths, c.index));
-        header->resizeSection(c.index, width);
-        given += width;
+        c.width = std::max(int(RoundHalfAway(share) - given), c.minimum);
+        given += c.width;
     }
+    // A wide column held at a high minimum may have no wider one after it to make up for that, and
+    // the sum ends above the target. With 50 to give, widths 100 and 200 with minimums 40 and 190
+    // come to 83 and 190, which is 23 above the target of 250. The first column then gives these 23
+    // as well and ends at 60.
+    TakeFromWidest(columns, given - target);
+    ApplyWidths(header, columns);
 }
 
 } // namespace
